When `recover` looks at several databases and one cannot be brought back, every database reported after it goes into the log as an error, even one that is back online or needed nothing. Whoever reads the log cannot tell which database needs attention. Each database's log entry should reflect its own result.

The telling of outcomes as a whole also needs reworking. Command-line, library, statistics and rebuild failures each spell out their own log entry, stream, JSON and exit status, so such slips come easily. Bring that into one place, with console texts, JSON and exit statuses unchanged.

The visible fault is in `Recover`. Its `status` variable starts at 0, is set to 1 by `kMissing` for a named database and by `kRunAlive` and `kFailed`, and is never set back. That is right for the exit status of the whole run. The log call, however, uses the same variable to choose between `llPlain` and `llError`, so from the first bad database on, every later entry is an error whatever its own outcome is.

Take two named databases, the first giving `kRunAlive` and the second `kBroughtBack`. Today the first sets `status` to 1, is logged with `llError` and goes to stderr. The second leaves `status` at 1, so it is also logged with `llError`, although its text says that the database was brought back and the console gets it on stdout. If the two are given in the opposite order, the good one is logged with `llPlain`. The level in the log therefore depends on the order of the arguments.

The console call next to it is correct because it does not use `status`. It compares `result.outcome` with the three good values, `kBroughtBack`, `kNothingOfOurs` and `kLeftToOthers`. So one loop holds two definitions of a good result, and only one of them is per database. The three outcomes that go to stderr are exactly the three that set `status`, so a single per-database boolean can serve the log level, the stream and the exit status.

I could fix this with one local variable and stop there. The reason for going further is that the same kind of hand-assembly occurs at six failure exits: three in `Statistics`, one in `Optimize` and two in `main`. Each decides for itself whether to log, which stream to use, whether to write a `JsonReport`, and what number to return. `main` even builds a `TRebuildReport` only to carry the database path into the JSON object for a library failure. The slip in `Recover` is what this arrangement invites.

So I want one class, `OutcomeReporter`, that knows whether the run is a JSON run and holds the rebuild report. Its members are named after what happened: `Rebuilt`, `Failed`, `WrongCommandLine`, `NoStatistics`, `Recovery` and `Notice`. Those that end the run return the exit status, so a caller can write `return reporter.Failed(e);` and cannot pair a message with the wrong number.

The alternative the code suggests is to extend `TellOnStderr` with more parameters. It already takes `json`, a kind, a token and a text, and it would still need the report, the reason and the wording for people. Free functions with that many arguments, several of them strings, are easy to call in the wrong order. The JSON choice and the report belong to one run, which makes an object the natural holder. `TellOnStderr` then has no job of its own, so its two branches move into `EndWith` and `Notice`.

The report moves into the object because both outcomes of a rebuild show it. `OptimizeDatabase` fills it as the figures become known, also when it fails, so `Optimize` passes `reporter.Report()` and the failure branch still has whatever was gathered. The constructor puts the given database path into it, which is what both `Optimize` and the library failure in `main` do by hand today. For a wrong command line I pass an empty path, which equals the default-constructed `TRebuildReport` used there now.

Logging needs care, because not every failure should be logged by the reporter. The catch block in `Optimize` says that the rebuild has logged its failure, so a `LogFailure` inside `Failed` would write it twice. The library failure in `main`, on the other hand, is logged by `main` itself. I keep that call in `main` and say in the comment on `Failed` that the failure is already in the log. `WrongCommandLine`, `NoStatistics` and `Recovery` do log, because the code they replace does.

The exit statuses stay as they are. A wrong command line gives 2, which I express in `ExitStatusOf` for `kUsage`, so that the shared path needs no special return. Other reasons keep the present rule of 3 when `RefusedBeforeAnyChange` holds and 1 otherwise. No rebuild or library failure should carry `kUsage`, since its declared meaning is a wrong command line, so the new branch probably matters only to that one caller.

Statistics failures return 1 today whatever their reason is, even where the same refused path would probably give 3 for a rebuild. It is tempting to send them through `Failed` and let the reason decide. That would change a number that a scheduled job may test, and it has nothing to do with the fault in the log. `NoStatistics` therefore returns a fixed 1, and its comment says so, to keep the difference deliberate rather than accidental.

The missing header page is the one statistics failure whose log text and console text differ. The log gets only the message, because the tool's output is logged above it, while stderr gets the message, a colon and that output. I give `NoStatistics` a second parameter for the shown text and a one-argument form for the cases where both are equal. Treating an empty output as "nothing to show" would be wrong here: today an empty result still prints the colon and line breaks, and passing the complete text keeps that.

The usage failure has its own wording as well. For people, stderr gets the program's name, the message, an empty line and the help; in JSON both streams get the bare message with the token `usage`. `EndWith` takes the finished text for people separately from the message, and I keep the literal token instead of asking `ReasonToken`, because I would still have to check what that returns for `kUsage`. With `stat --json`, for example, the parser raises its message and `AsksForJson` says yes. Both before and after, stdout gets the JSON report, stderr gets the notice, and the status is 2.

For the two-database example the new loop sets `settled` to true at the start of each pass. The first database makes it false, so it is logged with `llError`, goes to stderr and sets `status` to 1. The second keeps it true, so it is logged with `llPlain` and goes to stdout. The run still returns 1. The defaults that need nothing, or are missing when nobody named them, still leave the pass through `continue` before anything is told.

A test should pin down that mixed case first: a failing database followed by a healthy one, checking the level of each log entry, the stream of each line and the exit status of 1, and then the same pair in reverse order. Beyond that, the valuable checks are on what must not move: the library failure with and without `--json`, a wrong command line in both forms, and a statistics run whose output lacks the header heading. In each of them stdout, stderr and the exit status should match today's exactly.

@@ -14,6 +14,7 @@
 // CR LF. With --json stderr carries JSON lines only.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -100,22 +101,96 @@
 
 void LogFailure(const std::string& text) { Log(ProgramLogger(), text, llError); }
 
-// The exit status of a failure: 3 when it was refused before anything changed.
-int ExitStatusOf(TFailureReason reason) { return RefusedBeforeAnyChange(reason) ? 3 : 1; }
+// The exit status of a failure: 2 for a wrong command line, 3 when it was refused
+// before anything changed.
+int ExitStatusOf(TFailureReason reason) {
+  if (reason == TFailureReason::kUsage) return 2;
+  return RefusedBeforeAnyChange(reason) ? 3 : 1;
+}
 
 TFailureReason ReasonOf(const std::exception& failure) {
   const auto* own = dynamic_cast<const Exception*>(&failure);
   return own != nullptr ? FailureReasonOf(*own) : TFailureReason::kInternal;
 }
 
-// What goes to stderr besides the progress: a line for people, or with --json one
-// JSON line ({"failure":"busy","message":"..."}, {"notice":"recovery",...}).
-void TellOnStderr(bool json, const char* kind, const char* token, const std::string& text) {
-  if (json)
-    platform::WriteUtf8Text(stderr, JsonNotice(kind, token, text));
-  else
-    platform::WriteConsoleText(stderr, text + "\n");
-}
+// Tells whoever started the run how it went, on stdout and stderr: in text for people
+// or, with --json, in JSON. The members that end the run return its exit status, so
+// that what is told and what is returned belong together.
+class OutcomeReporter {
+ public:
+  // The rebuild puts the real file's path in the place of `database`.
+  OutcomeReporter(bool json, std::string database) : json_(json) {
+    report_.databasePath = std::move(database);
+  }
+  OutcomeReporter(const OutcomeReporter&) = delete;
+  OutcomeReporter& operator=(const OutcomeReporter&) = delete;
+
+  bool Json() const noexcept { return json_; }
+  // The rebuild's figures, for the rebuild to fill in.
+  TRebuildReport& Report() noexcept { return report_; }
+
+  int Rebuilt() const {
+    if (json_) {
+      platform::WriteUtf8Text(stdout, JsonReport(true, kOptimizeSuccess, report_));
+    } else {
+      platform::WriteConsoleText(stdout, std::string(kOptimizeSuccess) + "\n" +
+                                             RebuildReportText(report_) + "\n");
+    }
+    return 0;
+  }
+
+  // A failure that is in the log already (the rebuild logs its own).
+  int Failed(const std::exception& failure) const {
+    const TFailureReason reason = ReasonOf(failure);
+    const std::string message = failure.what();
+    return EndWith(reason, ReasonToken(reason), message, message + "\n");
+  }
+
+  int WrongCommandLine(const std::string& message) const {
+    LogFailure("Ошибка в командной строке: " + message);
+    return EndWith(TFailureReason::kUsage, "usage", message,
+                   "qvnoptimize: " + message + "\n\n" + UsageText());
+  }
+
+  // The log gets `message`, stderr gets `shown`. Exit status 1 whatever the reason.
+  int NoStatistics(const std::string& message, const std::string& shown) const {
+    LogFailure(message);
+    platform::WriteConsoleText(stderr, shown + "\n");
+    return 1;
+  }
+  int NoStatistics(const std::string& message) const { return NoStatistics(message, message); }
+
+  // One database that recover looked at; `settled` when no run of ours has it shut down.
+  void Recovery(bool settled, const std::string& text) const {
+    Log(ProgramLogger(), "Восстановление: " + text, settled ? llPlain : llError);
+    platform::WriteConsoleText(settled ? stdout : stderr, text + "\n");
+  }
+
+  // Something to know that does not end the run: {"notice":"recovery",...} with --json.
+  void Notice(const char* token, const std::string& text) const {
+    if (json_)
+      platform::WriteUtf8Text(stderr, JsonNotice("notice", token, text));
+    else
+      platform::WriteConsoleText(stderr, text + "\n");
+  }
+
+ private:
+  // With --json the outcome on stdout and {"failure":"busy","message":"..."} on
+  // stderr; otherwise `forPeople`, its line ends included, on stderr.
+  int EndWith(TFailureReason reason, const char* token, const std::string& message,
+              const std::string& forPeople) const {
+    if (json_) {
+      platform::WriteUtf8Text(stdout, JsonReport(false, message, report_, reason));
+      platform::WriteUtf8Text(stderr, JsonNotice("failure", token, message));
+    } else {
+      platform::WriteConsoleText(stderr, forPeople);
+    }
+    return ExitStatusOf(reason);
+  }
+
+  bool json_;
+  TRebuildReport report_;
+};
 
 // The statistics tool prints this heading on a line of its own above the header page;
 // without it the tool printed its failure instead. Only at a line's start: the lines
@@ -131,29 +206,24 @@
   return false;
 }
 
-int Statistics(const std::string& database) {
+int Statistics(const std::string& database, const OutcomeReporter& reporter) {
   // The tool gets the path in double quotes on its command line: a path holding a
   // quote (possible on POSIX only) would reach it cut in pieces.
   if (database.find('"') != std::string::npos) {
     std::string message = "Путь к базе данных содержит кавычку (\"), программа статистики не "
                           "сможет его прочитать: " + database;
-    LogFailure(message);
-    platform::WriteConsoleText(stderr, message + "\n");
-    return 1;
+    return reporter.NoStatistics(message);
   }
   std::string result;
   try {
     result = RequestStatistics(database);
   } catch (const std::exception& e) {
-    LogFailure(e.what());
-    platform::WriteConsoleText(stderr, std::string(e.what()) + "\n");
-    return 1;
+    return reporter.NoStatistics(e.what());
   }
   if (!ShowsHeaderPage(result)) {
-    const char message[] = "Программа статистики не вывела заголовок базы данных";
-    LogFailure(message);  // what it printed is logged above this line
-    platform::WriteConsoleText(stderr, std::string(message) + ":\n" + result + "\n");
-    return 1;
+    const std::string message = "Программа статистики не вывела заголовок базы данных";
+    // What it printed is in the log already, above this failure.
+    return reporter.NoStatistics(message, message + ":\n" + result);
   }
   platform::WriteConsoleText(stdout, result + "\n");
   return 0;
@@ -162,13 +232,14 @@
 // Brings back online every database that a run of ours left shut down and that no
 // run works on any more: the named ones, or the known ones. Exit status 0 when none
 // of ours is left shut down (also when there was nothing to do).
-int Recover(const std::vector<std::string>& named) {
+int Recover(const std::vector<std::string>& named, const OutcomeReporter& reporter) {
   std::vector<std::string> databases = named;
   if (databases.empty()) databases = site::KnownDatabasePaths();
   int status = 0;
   for (const std::string& database : databases) {
     TRecoveryResult result = RecoverDatabase(database);
     std::string text = result.text;
+    bool settled = true;  // of this database alone; `status` is the whole run's
     switch (result.outcome) {
       case TRecoveryOutcome::kNothingOfOurs:
         if (named.empty()) continue;  // the defaults that need nothing are not listed
@@ -179,49 +250,31 @@
         break;
       case TRecoveryOutcome::kMissing:
         if (named.empty()) continue;
-        status = 1;
+        settled = false;
         break;
       case TRecoveryOutcome::kRunAlive:
       case TRecoveryOutcome::kFailed:
-        status = 1;
+        settled = false;
         break;
     }
-    Log(ProgramLogger(), "Восстановление: " + text,
-        status == 0 ? llPlain : llError);
-    platform::WriteConsoleText(result.outcome == TRecoveryOutcome::kBroughtBack ||
-                                       result.outcome == TRecoveryOutcome::kNothingOfOurs ||
-                                       result.outcome == TRecoveryOutcome::kLeftToOthers
-                                   ? stdout
-                                   : stderr,
-                               text + "\n");
+    reporter.Recovery(settled, text);
+    if (!settled) status = 1;
   }
   return status;
 }
 
-int Optimize(const std::string& database, bool json) {
-  TRebuildReport report;
-  report.databasePath = database;  // the rebuild puts the real file's path here
+int Optimize(const std::string& database, OutcomeReporter& reporter) {
   TJsonProgressEvents events([](const std::string& event) {
     platform::WriteUtf8Text(stderr, event);
   });
   try {
     {
-      ProgressObserver observer(json ? &events : nullptr);
-      OptimizeDatabase(database, report);
+      ProgressObserver observer(reporter.Json() ? &events : nullptr);
+      OptimizeDatabase(database, reporter.Report());
     }
-    if (json) {
-      platform::WriteUtf8Text(stdout, JsonReport(true, kOptimizeSuccess, report));
-    } else {
-      platform::WriteConsoleText(stdout, std::string(kOptimizeSuccess) + "\n" +
-                                             RebuildReportText(report) + "\n");
-    }
-    return 0;
+    return reporter.Rebuilt();
   } catch (const std::exception& e) {
-    // The rebuild has logged it.
-    TFailureReason reason = ReasonOf(e);
-    if (json) platform::WriteUtf8Text(stdout, JsonReport(false, e.what(), report, reason));
-    TellOnStderr(json, "failure", ReasonToken(reason), e.what());
-    return ExitStatusOf(reason);
+    return reporter.Failed(e);  // the rebuild has logged it
   }
 }
 
@@ -239,15 +292,7 @@
   } catch (const Exception& e) {
     bool json = AsksForJson(args);
     ProgramSession session(json);
-    LogFailure("Ошибка в командной строке: " + e.Message());
-    if (json) {
-      platform::WriteUtf8Text(
-          stdout, JsonReport(false, e.Message(), TRebuildReport{}, TFailureReason::kUsage));
-      platform::WriteUtf8Text(stderr, JsonNotice("failure", "usage", e.Message()));
-    } else {
-      platform::WriteConsoleText(stderr, "qvnoptimize: " + e.Message() + "\n\n" + UsageText());
-    }
-    return 2;
+    return OutcomeReporter(json, "").WrongCommandLine(e.Message());
   }
   switch (commandLine.command) {
     case TCommandLine::Command::Help:
@@ -262,26 +307,20 @@
   const std::string database =
       commandLine.database.empty() ? site::DefaultDatabasePath() : commandLine.database;
   ProgramSession session(commandLine.json);
+  OutcomeReporter reporter(commandLine.json, database);
   try {
     FBUtils::Bind(&RefuseWithoutUtilityLibrary);
   } catch (const std::exception& e) {
     LogFailure(e.what());
-    TFailureReason reason = ReasonOf(e);
-    if (commandLine.json) {
-      TRebuildReport report;
-      report.databasePath = database;
-      platform::WriteUtf8Text(stdout, JsonReport(false, e.what(), report, reason));
-    }
-    TellOnStderr(commandLine.json, "failure", ReasonToken(reason), e.what());
-    return ExitStatusOf(reason);
-  }
-  if (commandLine.command == TCommandLine::Command::Recover) return Recover(commandLine.databases);
+    return reporter.Failed(e);
+  }
+  if (commandLine.command == TCommandLine::Command::Recover)
+    return Recover(commandLine.databases, reporter);
   // A run that was ended while its database was shut down left a note beside it.
   std::string recovered = RecoverInterruptedRebuilds({database, site::DefaultDatabasePath()});
-  if (!recovered.empty())
-    TellOnStderr(commandLine.json, "notice", "recovery", recovered);
-  if (commandLine.command == TCommandLine::Command::Stat) return Statistics(database);
-  int status = Optimize(database, commandLine.json);
+  if (!recovered.empty()) reporter.Notice("recovery", recovered);
+  if (commandLine.command == TCommandLine::Command::Stat) return Statistics(database, reporter);
+  int status = Optimize(database, reporter);
   // A console event handler waits for this before Windows may end the process.
   platform::InterruptionHandled();
   return status;
